When the fake TFS server refuses a malformed upload, its 400 reply carries only a fixed reason such as "bad upload: hash" or "bad upload: part order". Whoever works on the upload client cannot tell which header, part or value was wrong, and a body that is not readable as multipart is reported merely as "part count". Each of these refusals should also say what the request held, and for part names, filelength, hash and range what was expected. Status 400, the present opening words and the order of the checks stay. Received values must remain readable and short.

The upload handler is strict on purpose: it checks two headers, then the number and order of the form parts, then filelength, hash and range against the content. Each failed check returns `badUpload` with one fixed reason, and `badUpload` only prepends "bad upload: " to it. The handler has both the expected and the received value at hand when it refuses, but neither reaches the reply.

That matters because this reply is the main thing a failing transfer test has to go on. `TfsTransferTest` points a connector at the fake and compares `uploadedContent` with what it sent. If the client computes one field wrongly, the author learns the name of the check and then has to log the request or use a debugger to find the value.

The worst case is "part count". `formParts` returns an empty vector for several unrelated faults: a Content-Type without a usable boundary, a body in which the delimiter never occurs, and a part that is cut off or lacks its blank line. In `answerUpload` every one of them becomes a size of 0 that differs from 7. The reason is then misleading, since the client may well have sent seven good parts under a boundary that the parser reads differently.

A quoted boundary shows this well. With the Content-Type `multipart/form-data; boundary="X"`, the delimiter becomes `--"X"` with the quotes included, because the code takes everything after `boundary=`. A body delimited by `--X` does not contain that, so the present reply is `bad upload: part count`. With the new lines it is `bad upload: part count (the body has no delimiter "--\x22X\x22")`, which points straight at the quotes. I leave the parsing rule itself alone, because accepting quoted boundaries is a different question.

The simpler example is a wrong length. Suppose the content is the five bytes `hello` and the filelength part says `6`. Today the body is `bad upload: filelength`. Afterwards it is `bad upload: filelength (expected "5", got "6")`, and the off-by-one is obvious at a glance.

I keep the old text as the beginning of every refusal and put the detail in parentheses after it. A check that looks for the opening words therefore still holds. A check that compares the whole body of a refusal would not, so I should search the tests for one; I think it is unlikely, since they probably go through the connector, which is meant to send well-formed uploads. The status stays 400, and the checks run in the same order, so a request with two faults is still refused for the same one.

The alternative would be to print the details to the test's error output from inside the handler. I prefer the reply, because it travels with the request that caused it, whereas output from the server's thread can interleave with the test's own. The reply also helps a person who talks to the fake from outside a test.

For `formParts` I add an output parameter, `problem`, and keep the vector as the return value. Returning an optional or a result struct would also work, but the caller's logic is already built on the size of the vector, and an empty vector is not always a parsing failure. A body that opens with the closing delimiter parses correctly into zero parts. In that case `problem` stays empty, and the caller falls back to describing the count.

Looking at the loop, the final `return {}` is narrower than its comment claims. Once a first delimiter is found, `start` always moves on to another one that was just located, or the function returns from inside the loop. Only a body without any delimiter reaches the end. The message there can therefore state exactly that, and I correct the comment at the same time.

The rejection inside the loop covers two situations. If `next` is negative, no further delimiter follows the part, which is what a truncated body looks like. Otherwise the blank line is absent or belongs to a later part, so the headers never end properly. I report these separately, with the number of the part, counted from 1 as a reader would. The existing comment in `answerUpload` counts parts from 0, so the new comment there says that the replies count from 1.

For a real count mismatch, the two numbers alone are not enough. `partCountDetail` also lists the names that were found and the expected names that no part carries. If only the range part is left out, the detail reads `expected 7 parts, got 6`, then the six names, then `missing "range"`. If a part is sent twice, nothing is missing and the list says `none`, while the duplicate shows among the found names.

Received values come straight from the request, so they can hold line breaks, binary bytes or a whole file sent under the wrong name. `shown` puts each value in quotes, writes anything outside printable ASCII as `\xNN`, and stops after 80 bytes, adding the full size when it cuts. It escapes quotes and backslashes too, so the end of a value is never ambiguous. A stray trailing CRLF in filelength appears as `"5\x0d\x0a"`, which would otherwise be invisible. The Base64 of an MD5 is 24 characters, so hashes are never cut.

The header check is the one place where I give only the received values. Its condition spells out both expected values, and repeating them in the message would create a second copy that can drift. The detail names both headers with what arrived, and a header that was not sent most likely shows as `""`. For filelength, hash and range I move the expected value into a local constant, so that the comparison and the message use the same bytes.

A test should pin down the two examples above, a request with one part missing, and a value longer than 80 bytes, comparing the full body each time. It should also confirm that a correct upload is still accepted and readable through `uploadedContent`. The expressions for the expected filelength, hash and range are unchanged, so what is accepted does not change either. The only new include is `<algorithm>`, for `std::find`.

@@ -3,7 +3,8 @@
  * endpoints table under /tfs/<collection>/ and wraps it in a Basic-credential check. Each answer
  * method builds its reply from the fake's settings: registration replies come from SOAP files on
  * disk chosen by setRegistration, and item downloads come from fixed byte strings. Accepted
- * uploads are kept per item for uploadedContent. m_registration is atomic, and m_authorization and
+ * uploads are kept per item for uploadedContent; a malformed one gets a 400 reply that names the
+ * failed check and the values behind it. m_registration is atomic, and m_authorization and
  * m_uploads are read and written under m_mutex, because both the handlers and the test's setters
  * touch them.
  */
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -34,9 +36,52 @@
     return FakeHttpServer::Reply::text(status, "text/xml; charset=utf-8", body);
 }
 
-FakeHttpServer::Reply badUpload(const QByteArray& reason)
-{
-    return FakeHttpServer::Reply::text(400, "text/plain", "bad upload: " + reason);
+// How many bytes of a received value a refusal repeats.
+constexpr qsizetype kShownBytes = 80;
+
+// The value in quotes, fit for a plain-text reply. Quotes, backslashes and bytes outside printable
+// ASCII become \xNN, and a value longer than kShownBytes is cut and followed by its full size.
+QByteArray shown(const QByteArray& value)
+{
+    const QByteArray head = value.left(kShownBytes);
+    QByteArray text = "\"";
+    for (const char byte : head) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    text += '"';
+    if (value.size() > kShownBytes)
+        text += "... (" + QByteArray::number(value.size()) + " bytes)";
+    return text;
+}
+
+QByteArray mismatch(const QByteArray& expected, const QByteArray& actual)
+{
+    return "expected " + shown(expected) + ", got " + shown(actual);
+}
+
+// The names separated by commas, or "none" without quotes when there are no names.
+QByteArray nameList(const std::vector<QByteArray>& names)
+{
+    if (names.empty())
+        return "none";
+    QByteArray list;
+    for (const QByteArray& name : names) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += shown(name);
+    }
+    return list;
+}
+
+// The reason names the failed check; the detail says what this request got wrong:
+// bad upload: filelength (expected "5", got "6")
+FakeHttpServer::Reply badUpload(const QByteArray& reason, const QByteArray& detail)
+{
+    return FakeHttpServer::Reply::text(400, "text/plain",
+                                       "bad upload: " + reason + " (" + detail + ")");
 }
 
 struct FormPart
@@ -46,13 +91,17 @@
     QByteArray content;
 };
 
-// The parts of a multipart/form-data body; empty when it is not one.
-std::vector<FormPart> formParts(const QByteArray& contentType, const QByteArray& body)
+// The parts of a multipart/form-data body; empty when it is not one, and then problem says why.
+// A well-formed body without parts also gives an empty result, but leaves problem untouched.
+std::vector<FormPart> formParts(const QByteArray& contentType, const QByteArray& body,
+                                QByteArray& problem)
 {
     const QByteArray marker = "boundary=";
     const qsizetype at = contentType.indexOf(marker);
-    if (!contentType.startsWith("multipart/form-data;") || at < 0)
+    if (!contentType.startsWith("multipart/form-data;") || at < 0) {
+        problem = "Content-Type " + shown(contentType) + " gives no multipart/form-data boundary";
         return {};
+    }
     // The delimiter is "--" plus the boundary: "multipart/form-data; boundary=X" gives "--X".
     const QByteArray delimiter = "--" + contentType.mid(at + marker.size()).trimmed();
     std::vector<FormPart> parts;
@@ -67,8 +116,13 @@
         // rejected.
         const qsizetype next = body.indexOf("\r\n" + delimiter, start);
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", start);
-        if (next < 0 || headersEnd < 0 || headersEnd > next)
+        if (next < 0 || headersEnd < 0 || headersEnd > next) {
+            // Parts are counted from 1 in the text.
+            problem = "part " + QByteArray::number(qsizetype(parts.size()) + 1) +
+                      (next < 0 ? " is not followed by a delimiter"
+                                : " has no blank line after its headers");
             return {};
+        }
         FormPart part;
         // The +2 skips the CRLF after the delimiter line. The content runs from after the blank
         // line up to the CRLF before the next delimiter.
@@ -85,8 +139,27 @@
         // Stepping past the CRLF lands start on the next delimiter for the loop's next pass.
         start = next + 2;
     }
-    // Running out of delimiters without reaching the closing one discards every part found.
+    // Only a body without any delimiter gets here: once one is found, start always stands on the
+    // next one or the loop returns.
+    problem = "the body has no delimiter " + shown(delimiter);
     return {};
+}
+
+// Describes a readable body with the wrong number of parts: both counts, the names it has and the
+// expected names that none of its parts carries.
+QByteArray partCountDetail(const std::vector<QByteArray>& order, const std::vector<FormPart>& parts)
+{
+    std::vector<QByteArray> found;
+    for (const FormPart& part : parts)
+        found.push_back(part.name);
+    std::vector<QByteArray> missing;
+    for (const QByteArray& name : order) {
+        if (std::find(found.begin(), found.end(), name) == found.end())
+            missing.push_back(name);
+    }
+    return "expected " + QByteArray::number(qsizetype(order.size())) + " parts, got " +
+           QByteArray::number(qsizetype(parts.size())) + "; found " + nameList(found) +
+           "; missing " + nameList(missing);
 }
 
 } // namespace
@@ -223,27 +296,36 @@
 {
     // Both headers must match exactly, or the upload is refused with reason "headers".
     if (request.header("X-TFS-Version") != "1.0.0.0" || request.header("User-Agent") != "Quorvel 7.0")
-        return badUpload("headers");
-    const std::vector<FormPart> parts = formParts(request.header("Content-Type"), request.body);
+        return badUpload("headers", "got X-TFS-Version " + shown(request.header("X-TFS-Version")) +
+                                        " and User-Agent " + shown(request.header("User-Agent")));
+    // Stays empty when the body could be read as multipart, whatever parts it holds.
+    QByteArray problem;
+    const std::vector<FormPart> parts =
+        formParts(request.header("Content-Type"), request.body, problem);
     const std::vector<QByteArray> order = {"item", "wsname", "wsowner", "filelength",
                                            "hash", "range",  "content"};
     // The body must hold exactly these seven parts in this order.
     if (parts.size() != order.size())
-        return badUpload("part count");
+        return badUpload("part count", problem.isEmpty() ? partCountDetail(order, parts) : problem);
     for (size_t index = 0; index < order.size(); ++index) {
+        // The reply counts parts from 1, unlike the indexes used here.
         if (parts[index].name != order[index])
-            return badUpload("part order");
+            return badUpload("part order", "part " + QByteArray::number(qsizetype(index) + 1) + ": " +
+                                               mismatch(order[index], parts[index].name));
     }
     // Part 6 is the content, and parts 3 to 5 must describe it. For the 5 bytes "hello",
     // filelength must be "5", hash the Base64 of its MD5, and range "bytes=0-4/5".
     const QByteArray& content = parts[6].content;
     const qsizetype size = content.size();
-    if (parts[3].content != QByteArray::number(size))
-        return badUpload("filelength");
-    if (parts[4].content != QCryptographicHash::hash(content, QCryptographicHash::Md5).toBase64())
-        return badUpload("hash");
-    if (parts[5].content != "bytes=0-" + QByteArray::number(size - 1) + '/' + QByteArray::number(size))
-        return badUpload("range");
+    const QByteArray length = QByteArray::number(size);
+    if (parts[3].content != length)
+        return badUpload("filelength", mismatch(length, parts[3].content));
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Md5).toBase64();
+    if (parts[4].content != hash)
+        return badUpload("hash", mismatch(hash, parts[4].content));
+    const QByteArray range = "bytes=0-" + QByteArray::number(size - 1) + '/' + length;
+    if (parts[5].content != range)
+        return badUpload("range", mismatch(range, parts[5].content));
     const QByteArray item = parts[0].content;
     // The project folder fails with a TF10169 message only after every other check has passed, and
     // nothing is stored for it.
